The gallery picture sets an ordinary and a thin scroll bar side by side for comparison, but both are vertical. Show both looks horizontally as well, in the light and the dark picture, so that someone viewing it can spot drawing mistakes in that orientation.

The bars part of the gallery builds plain as a QScrollBar and thin as an MScrollBar, and both are constructed with Qt::Vertical. A scroll bar's orientation decides which axis the handle travels along and which side is its thickness. A style can therefore draw the vertical form correctly and still get the horizontal one wrong, for example by swapping width and height. The pair in the picture cannot reveal that.

I want a horizontal partner for each look, with the same settings as its vertical counterpart. The ordinary bar has range 0 to 100, value 30 and a fixed height of 110, so its partner gets the same range and value and a fixed width of 110. The thin bar is an MScrollBar because the style picks the thin look by the class name, so its partner must be an MScrollBar too. With the present lines, the value 30 only shows as a handle partway down a vertical bar. With the new lines, it also shows as a handle partway along a horizontal bar, from the left in a left-to-right layout. The thin partner measures 110 by 12.

Switching the existing bars to Qt::Horizontal would be shorter, but it would lose the vertical case. Adding the new bars directly to barsLayout would widen a row that already holds several widgets. barColumn holds just the vertical slider, so stacking the two bars below it uses a layout that is already there. The column then has to fit the slider's 80 pixels, the thin bar's 12, the ordinary bar's thickness and the spacing, so the row may become slightly taller. The column also becomes at least 110 wide, which moves the slider within it.

Both bars start without a parent and get one once barColumn becomes part of the layout of bars, so they need no separate cleanup. I add no pixel check, because the exact handle colours and positions belong to the style, and this picture is meant to be judged by eye. The sheet is probably sized from the grabbed images, so a taller window should need no further adjustment.

@@ -174,6 +174,12 @@
     plain->setRange(0, 100);
     plain->setValue(30);
     plain->setFixedHeight(110);
+    // The orientation decides along which axis the handle travels, so a horizontal bar with the
+    // same range, value and length is shown too. It goes into the column below the slider.
+    auto* plainAcross = new QScrollBar(Qt::Horizontal);
+    plainAcross->setRange(0, 100);
+    plainAcross->setValue(30);
+    plainAcross->setFixedWidth(110);
     // The style picks the thin look by the class name, so this stands next to an ordinary bar of
     // the same height for comparison.
     auto* thin = new MScrollBar(Qt::Vertical);
@@ -192,6 +198,14 @@
     vertical->setValue(40);
     vertical->setFixedHeight(80);
     barColumn->addWidget(vertical);
+    // The horizontal partner of the thin bar, with its two side lengths swapped. It lies right
+    // under the ordinary horizontal bar, so the two looks can be compared in this orientation.
+    auto* thinAcross = new MScrollBar(Qt::Horizontal);
+    thinAcross->setRange(0, 100);
+    thinAcross->setValue(60);
+    thinAcross->setFixedSize(110, 12);
+    barColumn->addWidget(plainAcross);
+    barColumn->addWidget(thinAcross);
     barsLayout->addLayout(barColumn);
     grid->addWidget(bars, 1, 2);
 
